The package update tests spell out the same small steps by hand. Several build the path of an unpacked file from the unpack target before reading it, two count a report point with their own `std::count` call and differing integer types, and the host unpack test writes its frame loop twice. This buries what each test expects, and a change to one of these steps has to be repeated in several tests. The tests should state these steps briefly and in one shared way, with every present check kept and the same values expected.

The tests read their outcome from a few sources, chiefly the files below `PackageUpdate::UnpackTarget()`, the recorded `points` and the state after a number of frames. Each test gets at these with its own expression. The data package test and the first-start test store the target in a local `target` and append a file name, while the bad entry test calls `PackageUpdate::UnpackTarget()` inline for `ok.txt`. These are two spellings of one question, namely what the unpack left under a given name.

The report counts have a similar problem with types. `std::count` returns a signed difference, but the attempt numbers in the failure test are unsigned, so that test needs a `static_cast<long>` around their sum. The bad entry test compares the raw result with a plain `3`. The cast says nothing about the update itself, and it makes a simple expectation take two lines. The host unpack test adds two loops that differ only in their limits, 21 and 11, and both step the player by 0.1.

I put three small members into the fixture: `StepFrames`, `Unpacked` and `CountPoints`. The fixture is the right home because all three depend on something it already works with: the player, the unpacked files and the list of points. A free function would need the player or the list passed in at each call, which brings back part of the noise. I also considered keeping a `target` member in the fixture, but it would have to be computed at some fixed moment. `Unpacked` asks for the target when it is called, as the present tests do.

`CountPoints` returns `std::size_t`, which matches `TestHttpServer::CountRequests`, the other counter these tests compare with. The attempt sum can then be compared directly and the cast goes away. The one literal it is compared with becomes `3u`, so both sides of that comparison are unsigned and no sign-compare warning can arise from it. The cast inside `CountPoints` is safe because a count over a vector is never negative. `std::count` is used here already, and the test server header includes `<algorithm>`, so no include has to change.

In the first-start test, the two comparisons with the packer's output differ only in the file name, which each of them writes twice. I make them a loop over `bootstrap/bootstrap.zpk` and `lua.zpk`, so the name on the unpacked side cannot drift from the name on the packed side. A loop makes a failure harder to place, since both passes report the same line, so each pass sets a `SCOPED_TRACE` with the name. `EXPECT_EQ` does not stop the test, so a mismatch in the first file still lets the second one be compared.

Some inputs show that the values stay the same. For `sub/b.txt` the present line reads `target + "sub/b.txt"`, which is `Writable() + "/1001/Android/sub/b.txt"`, and expects `second`. `Unpacked("sub/b.txt")` reads that same path and expects the same text. For a row with three attempts on the primary and three on the backup, the present check compares a signed 6 with a sum cast to a signed 6, and the new one compares two unsigned sixes. `StepFrames(21)` runs 21 steps of 0.1 s, so the status still has to end in 2.

`CountPoints` looks at whatever `points` holds at that moment. A test that runs several cases therefore still has to clear the list between them, and I say so in the comment on the member. I also keep the check of the target folder itself in the data package test as a direct comparison with `UnpackTarget()`. `Unpacked` relies on that function, so without this check a wrong folder would go unnoticed by the file checks.

No new test is needed, because the existing checks exercise all three members. What has to hold is that each expectation survives with its value: the texts `first`, `second` and `fine`, three reports of 165, the attempt sum for 130, and both status texts. Failure messages will name the new members instead of the longer expressions, and the printed values stay the same.

@@ -95,6 +95,21 @@
     return true;
   }
 
+  // A fixed number of frames of 0.1 s, for a test that checks the state at a given time.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) player.Step(0.1);
+  }
+
+  // The content of a file below the folder that packages are unpacked to.
+  std::string Unpacked(const std::string& name) const {
+    return ReadText(PackageUpdate::UnpackTarget() + name);
+  }
+
+  // How often this point was reported since the list was last cleared.
+  std::size_t CountPoints(int point) const {
+    return static_cast<std::size_t>(std::count(points.begin(), points.end(), point));
+  }
+
   // The update is declared last and so destroyed first, while the view, the servers and the lists
   // its callbacks write to still exist.
   engine::ConsoleCapture console;
@@ -115,12 +130,11 @@
   primary.Serve("/Android1001/data_7.zip", Package({{"a.txt", "first"}, {"sub/b.txt", "second"}}));
   Run(update->LoadUpdatePatch(0));
   ASSERT_TRUE(StepUntil([&] { return entered > 0; }));
-  const std::string target = PackageUpdate::UnpackTarget();
   // The target lies one folder below /1001, which is why the bad entry test further down looks for
   // an escaped file there.
-  EXPECT_EQ(target, Writable() + "/1001/Android/");
-  EXPECT_EQ(ReadText(target + "a.txt"), "first");
-  EXPECT_EQ(ReadText(target + "sub/b.txt"), "second");
+  EXPECT_EQ(PackageUpdate::UnpackTarget(), Writable() + "/1001/Android/");
+  EXPECT_EQ(Unpacked("a.txt"), "first");
+  EXPECT_EQ(Unpacked("sub/b.txt"), "second");
   EXPECT_EQ(engine::StoredSettings::GetString(vesk::GameConfig::LocalSubVersionKey()), "7");
   // The downloaded archive is removed once it has been unpacked.
   EXPECT_FALSE(std::filesystem::exists(Writable() + "/data.zip"));
@@ -176,8 +190,7 @@
     EXPECT_EQ(backup.CountRequests("HEAD", c.path) - beforeBackup, c.backupAttempts);
     EXPECT_EQ(dialogs, std::vector<std::string>{c.dialog});
     EXPECT_EQ(points.back(), c.finalPoint);
-    EXPECT_EQ(std::count(points.begin(), points.end(), 130),
-              static_cast<long>(c.primaryAttempts + c.backupAttempts));
+    EXPECT_EQ(CountPoints(130), c.primaryAttempts + c.backupAttempts);
     // The trace follows the third failed attempt, on the primary domain.
     EXPECT_EQ(traces, std::vector<std::string>{"trace.example " + primary.Url(c.path)});
     EXPECT_EQ(entered, 0);
@@ -200,13 +213,13 @@
   EXPECT_FALSE(std::filesystem::exists(Writable() + "/1001/escaped.txt"));
   EXPECT_FALSE(std::filesystem::exists(Dir().Path() / "escaped.txt"));
   // The good entry is still written, although the package as a whole counts as failed.
-  EXPECT_EQ(ReadText(PackageUpdate::UnpackTarget() + "ok.txt"), "fine");
+  EXPECT_EQ(Unpacked("ok.txt"), "fine");
   // No version may be stored after a failed unpack, or the broken package would pass for an
   // installed one.
   EXPECT_FALSE(engine::StoredSettings::HasKey(vesk::GameConfig::LocalResVersionKey()));
   // Three reports of 165 before the single dialog show that a failed unpack is tried again, as a
   // failed download is.
-  EXPECT_EQ(std::count(points.begin(), points.end(), 165), 3);
+  EXPECT_EQ(CountPoints(165), 3u);
   EXPECT_EQ(dialogs, std::vector<std::string>{
                          "Downloading resource pack failed. Please retry later or re-login!"});
   EXPECT_EQ(entered, 0);
@@ -223,12 +236,12 @@
   Run(hosted.UnpackIosFiles("a.zip", "out/", false));
   EXPECT_EQ(asked, std::vector<std::string>{"a.zip -> out/"});
   // 21 frames of 0.1 s make 2.1 s, so the seconds shown at the end of the status have reached 2.
-  for (int i = 0; i < 21; ++i) player.Step(0.1);
+  StepFrames(21);
   EXPECT_EQ(status, "请稍候，正在解压资源(不消耗流量)...2");
   PackageUpdate::onUnzipSuccess();
   // The waiting task notices the message in a later frame, so another 1.1 s passes before the
   // result is checked.
-  for (int i = 0; i < 11; ++i) player.Step(0.1);
+  StepFrames(11);
   EXPECT_EQ(status, "Extraction complete");
   EXPECT_EQ(engine::StoredSettings::GetInt(vesk::GameBootstrap::UncompressedKey()), 1);
   PackageUpdate::setUnZipOver(false);
@@ -260,11 +273,11 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(first.m_loadTry, 0);
   EXPECT_EQ(engine::StoredSettings::GetInt(vesk::GameBootstrap::UncompressedKey()), 1);
-  const std::string target = PackageUpdate::UnpackTarget();
   // The copies must match the packed files byte for byte.
-  EXPECT_EQ(ReadText(target + "bootstrap/bootstrap.zpk"),
-            ReadText(Dir().Path() / "out/app/bootstrap/bootstrap.zpk"));
-  EXPECT_EQ(ReadText(target + "lua.zpk"), ReadText(Dir().Path() / "out/app/lua.zpk"));
+  for (const char* name : {"bootstrap/bootstrap.zpk", "lua.zpk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Unpacked(name), ReadText(Dir().Path() / "out/app" / name));
+  }
   ASSERT_FALSE(shown.empty());
   // Only the first and last texts are fixed here; what is shown between them is left open.
   EXPECT_EQ(shown.front(), "[Initializing engine]");
